The navigation tests stop once the runner is gone or has left an area, so a guide that never recovers, or an area that stays green for good, would go unnoticed. Cover the runner's return for both the guide depth and the area tint.

The guide test that empties `game->player` ends by expecting a depth of 0.9, and nothing after it puts the runner back. The area tests have the same gap: no test sends the runner into an area it has already left. A guide that stopped updating after one frame without a player, or an area that reacted to its first entry only, would therefore pass. Both situations are ordinary in play, because a runner can be missing for a while and areas can be crossed again.

For the guide I keep the handle from `game->player`, empty the field, set `movementSpeed` to 20 and step a frame. The depth should still be 0.9, which shows that the gap was real before the handle goes back. After the next frame the depth should be 1.2, at 0.06 per unit of speed. `NaviController` keeps a `playerSpeed`, so it probably writes the scale only when the speed differs from that value. That is why I change the speed while the runner is absent: restoring the runner at its old speed would probably write nothing and would prove nothing. The controller's source still has to be checked for this, but a speed of 20 is new to the guide either way.

For the area I enter, leave and enter again, and then expect `kInside`. The second entry must turn the red channel from 0 back to 1, since `kOutside` and `kInside` differ only there. A handler that ignored a repeated entry would leave red at 0 and fail. A second exit then expects `kOutside`, so the return visit is checked to its end.

I prefer two separate tests to longer versions of the present ones, because a failure then names the return itself as the broken case. The area test needs no frames, as the `enter` and `leave` helpers call the trigger handlers directly. Only the tests change, and the checks that exist today keep their expectations.

@@ -93,6 +93,19 @@
     EXPECT_EQ(scale().z, 0.9f);
 }
 
+TEST_F(NaviControllerTest, TheGuideFollowsAgainOnceTheRunnerIsBack) {
+    frame();
+    const SceneObject player = game->player;
+    game->player = {};
+    // The speed changes while nobody can be followed, so the guide has to catch up afterwards.
+    mover->movementSpeed = 20.0f;
+    frame();
+    EXPECT_EQ(scale().z, 0.9f);
+    game->player = player;
+    frame();
+    EXPECT_FLOAT_EQ(scale().z, 1.2f);
+}
+
 class NaviAreaControllerTest : public uitest::UiTest {
 protected:
     NaviAreaControllerTest() {
@@ -138,6 +151,16 @@
     EXPECT_EQ(tint(areaB), kStart);
 }
 
+TEST_F(NaviAreaControllerTest, ComingBackTintsTheAreaAgain) {
+    enter(areaA, runner);
+    leave(areaA, runner);
+    // A second visit counts like the first one.
+    enter(areaA, runner);
+    EXPECT_EQ(tint(areaA), kInside);
+    leave(areaA, runner);
+    EXPECT_EQ(tint(areaA), kOutside);
+}
+
 TEST_F(NaviAreaControllerTest, OthersPassUnnoticed) {
     enter(areaA, other);
     EXPECT_EQ(tint(areaA), kStart);
